Clicking another row in a grid while an edit or insertion is pending should make the clicked record current. Today moveTo works out its distance before the pending change is posted, so when the post re-sorts or adds a row, the cursor lands on a different record. The user may then edit the wrong one. If the clicked record has left the visible set, the cursor should stay where the post left it.

moveTo checks the requested row against the visible set and then calls moveBy with the difference between that row and d->row. That difference is computed from the rows as they stand before the post. moveBy only settles the pending edit or insert afterwards, and the post can change both the order of the visible set and the current row. The distance is then applied from a different starting point, so the cursor can end on a record the user did not click.

Take five rows ordered by a number key: 10, 20, 30, 40, 50. The user edits row 0, changes 10 to 45 and clicks row 2, which shows 30. The distance is 2. The post gives 20, 30, 40, 45, 50 and should leave the edited record current at row 3. Moving 2 from there passes the end, so the cursor stops at row 4, on 50, with the end indicator set. With the new behaviour the record with key 30 is looked up after the post, found at row 1 and made current with both indicators clear.

The remedy is to remember the record rather than the row number. Settling the change first and then going to the same row number is simpler, but in the example it would give row 2, which by then holds 40. An id alone is nearly enough, but a post may read the files again after another program has rewritten them, and Impl notes that an id can then belong to another record. findAgain already handles this with the record's key, so I take keyOf before the post. keyOf can raise EngineError while the files need that re-read. I catch the error, because the post should still get its chance, and fall back to the id.

Clicking the row being edited needs its own branch. Its key may be exactly what the edit changes, so a search by the old key could fail, and simply settling the edit keeps today's result. An insertion is different: if d->row is 4 and the user clicks row 4, the distance today is 0 and the cursor stays on the new record. That click should now reach the record shown at row 4. If the clicked record is gone or filtered out after the post, the cursor stays put. A listener may also close the table during the post, so the lookup checks that the file is still there.

In browse state the call to moveBy remains as it is, and a click on the current row still leaves the indicators alone. For the pending case I set the row directly, because moveBy refuses to go forward while the end indicator is set, and the post may leave it set. Tests should pin the re-sorting edit above, an insertion that sorts before the clicked row, an untouched edit that is cancelled, and a failing post, which must still throw before the cursor moves.

@@ -16,6 +16,25 @@
         else
             t.cancel();
     }
+}
+
+// Settles a pending edit or insert and returns the row at which the record shown at `row` before
+// is found afterwards; -1 when it is no longer in the visible set.
+static int settleAndFind(Table& t, Table::Impl& d, int row)
+{
+    const RecordId id = d.visible[size_t(row)];
+    Record key;
+    try {
+        key = d.keyOf(id);
+    } catch (const EngineError&) {
+        // Files another program saved cannot be read until post reads them again: the id alone
+        // has to do.
+    }
+    checkBrowseMode(t, d);
+    if (!d.file)   // closed by a listener
+        return -1;
+    const auto found = d.findAgain(id, key);
+    return found ? d.rowOf(*found) : -1;
 }
 
 void Table::first()
@@ -81,11 +100,25 @@
     d->requireOpen();
     if (row < 0 || row >= int(d->visible.size()))
         throw EngineError("Row " + std::to_string(row) + " out of range");
-    // A pending edit or insert also goes through moveBy, so checkBrowseMode posts or cancels it
-    // even when the row stays the same.
-    if (row != d->row || d->state != TableState::Browse)
-        moveBy(row - (d->row < 0 ? 0 : d->row));
-    // A grid click on the current row leaves the indicators alone.
+    if (d->state == TableState::Browse) {
+        // A grid click on the current row leaves the indicators alone.
+        if (row != d->row)
+            moveBy(row - (d->row < 0 ? 0 : d->row));
+        return;
+    }
+    // The record being edited stays current wherever its post puts it.
+    if (d->state == TableState::Edit && row == d->row) {
+        checkBrowseMode(*this, *d);
+        return;
+    }
+    // A post may re-sort the rows or add one, so the move goes to the record that was asked for,
+    // not to its old row number. When it is gone, the cursor stays where the post left it.
+    const int target = settleAndFind(*this, *d, row);
+    if (target < 0 || target == d->row)
+        return;
+    d->row = target;
+    d->bof = d->eof = false;
+    d->currentChanged();
 }
 
 bool Table::atBeginning() const { return d->bof; }
